In the problems question on the terminal, row numbers can only switch rows. To get a row into a wanted state, the person has to read its current mark first, and a row named twice, as in "2-5 4", ends up where it began. Picking a few rows out of a long list means naming the others.

Please let a letter before the numbers state the result: x marks those rows, u unmarks them, and o marks them and unmarks the rest. Upper case should work too, the prompt should explain the letters, and plain numbers must keep switching.

The problems question shows each row with "[x]" or "[ ]" and accepts row numbers as one possible answer. When `ParseRowList` accepts the answer, the loop calls `ToggleExecute` once for each entry in `rows`. The only thing a person can say about a set of rows is therefore "switch them", and the result depends on the marks those rows already carry.

This is awkward in two situations. The first is a mixed list. Suppose there are four rows marked on, off, on, off, and the person wants all four on but would also like to check the table again before going on. Answering "1-4" gives off, on, off, on, which is the exact opposite of the old state and still not what was wanted. The person has to read the marks, work out that only rows 2 and 4 differ, and type "2 4".

The second situation is picking a few rows out of many. `AddProblem` starts every row as TRUE, so the list normally opens fully marked. With 500 rows, of which only row 250 should be overwritten, the numbers to type are "1-249 251-500". The prompt does offer "s: skip all", but that answer probably ends the question at once, so it would not serve as a first step before choosing rows.

Repeated rows are a smaller trap with the same cause. The comment above the loop already says that "1 1" flips a row back. Overlapping input such as "2-5 4" does the same to row 4: the range switches it once and the single number switches it again, so row 4 keeps its old mark while rows 2, 3 and 5 change. For a toggle this is consistent, but a person who names a row twice most likely does not mean "leave it as it was".

I want answers that state the result, so I put a letter in front of the existing row syntax: x marks the named rows, u unmarks them, and o marks them and unmarks all others. The x matches the "[x]" that the table prints, which makes it easy to remember. None of these letters clashes with y, s, c or q, and the c and q check compares the whole answer, so "x 1 3" passes it and reaches the row handling.

A plus or minus sign would be shorter, but I reject it. The dash already means a range in this syntax, so "-2" next to "5-7" would be hard to read. A plus sign also risks changing something that works today, because a number parser usually accepts a leading plus, and "+3" may already switch row 3. I also don't want to change what bare numbers do: switching is what the prompt promises, so answers without one of the new letters keep that meaning.

The letter has to be handled outside `ParseRowList`. That function is declared in the header, and its tests expect it to accept lists such as "2 4-6" and reject anything that is not one. If it accepted letters itself, that contract would become wider, and it has no parameter through which to return the chosen action. So `ParseRowAnswer`, local to this source file, looks at the first character, selects a `RowAction`, removes the letter if there is one, and passes the remainder to `ParseRowList`. Range checks and number syntax stay in one place.

Applying the answer needs the current mark of a row. `PrintProblems` already derives it by comparing the "Execute" text with "TRUE", so I move that comparison into `RowExecutes` and use it both for printing and for deciding. What the person sees and what the new answers act on then cannot drift apart. `ApplyRowAction` calls `ToggleExecute` only when a row's mark differs from the wanted one, except for `RowAction::Switch`, which toggles unconditionally as before. For o, it first calls `SetAllExecute` with false and then marks the named rows.

With the on, off, on, off list, "x 1-4" is answered with "Not understood." today, because the word "x" is not a row number. With the new handling, rows 1 and 3 already match and are left alone, rows 2 and 4 are toggled, and all four are on. On a fully marked list of 500, "o 250" clears everything and then marks row 250. For "u 2-5 4" on a fully marked list, row 4 is cleared by the range, and its second mention finds it already off and does nothing. Plain "2-5 4" still leaves row 4 as it was.

Some inputs at the edges need a defined outcome. A letter alone, such as "x", leaves an empty list, which must not count as an answer, so it ends in "Not understood." The same holds for "o 9" when there are 8 rows. The order matters here: the whole answer is parsed before any row is touched, so a bad number after o cannot leave the list cleared. The space after the letter is optional, because only the first character is removed, and "X1-3" works like "x 1-3".

After an accepted row answer the loop continues and shows the table again, and that should hold for the new letters too. The person sees the result and confirms it with Enter. The prompt needs a second line that explains the three letters. I keep its existing wording intact and put the new line just before the "> ", so anyone used to the present text finds it unchanged. The file's opening comment and the comment above the row handling also need to mention the stated results.

A test can feed lines through the input stream and inspect the "Execute" cells afterwards. It should cover x on a mixed list, u with an overlapping range, o on a fully marked list, an upper-case letter, and a letter without a space. It should also check that "o 9" on 8 rows changes no mark, and that plain "1 1" still leaves row 1 as it was. Each script should end with an empty line, so that the question returns true and does not run into the end of the input.

@@ -3,7 +3,8 @@
  * in place on one line, and every printed message first erases that line. Questions take a fixed
  * TerminalAnswers choice when one is set; otherwise they read lines from the input. End of input
  * or the stop flag answers cancel, no or abort. ParseRowList and TerminalText are the text helpers
- * behind the prompts.
+ * behind the prompts. In the problems question plain row numbers switch rows, and a letter before
+ * them (x, u or o) states the marks they are to have instead.
  */
 #include "fileops/TerminalOperationUi.h"
 
@@ -33,6 +34,51 @@
     // Blank or empty text gives "". Example: "  y\r\n" gives "y", which also strips the carriage
     // return that ReadLine keeps.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether the row of a problems table is marked to be done.
+bool RowExecutes(const QTable& problems, int row) {
+    return problems.GetText("Execute", row) == "TRUE";
+}
+
+// What an answer does with the rows it names. MarkOnly also unmarks all the others.
+enum class RowAction { Switch, Mark, Unmark, MarkOnly };
+
+// Reads "1 3 5-7" with an optional letter in front: x marks, u unmarks, o marks only those rows.
+// The space after the letter may be left out. A letter without rows returns false.
+bool ParseRowAnswer(const std::string& answer, int rowCount, RowAction& action,
+                    std::vector<int>& rows) {
+    action = RowAction::Switch;
+    if (answer.empty())
+        return false;
+    switch (answer[0]) {
+    case 'x':
+    case 'X':
+        action = RowAction::Mark;
+        break;
+    case 'u':
+    case 'U':
+        action = RowAction::Unmark;
+        break;
+    case 'o':
+    case 'O':
+        action = RowAction::MarkOnly;
+        break;
+    default:
+        break;
+    }
+    return ParseRowList(action == RowAction::Switch ? answer : answer.substr(1), rowCount, rows);
+}
+
+// Switch flips a row each time it is named; the other actions leave a row alone that already has
+// the wanted mark, so naming it twice does no harm.
+void ApplyRowAction(QTable& problems, RowAction action, const std::vector<int>& rows) {
+    if (action == RowAction::MarkOnly)
+        SetAllExecute(problems, false);
+    bool wanted = action != RowAction::Unmark;
+    for (int r : rows)
+        if (action == RowAction::Switch || RowExecutes(problems, r) != wanted)
+            ToggleExecute(problems, r);
 }
 
 } // namespace
@@ -149,7 +195,7 @@
 void TerminalOperationUi::PrintProblems(const QTable& problems) {
     for (int i = 0; i < problems.GetRecordCount(); ++i) {
         // Rows are numbered from 1, as ParseRowList expects in answers.
-        bool execute = problems.GetText("Execute", i) == "TRUE";
+        bool execute = RowExecutes(problems, i);
         std::fprintf(out_, "%5d  %s  %s\n", i + 1, execute ? "[x]" : "[ ]",
                      problems.GetText("Path", i).c_str());
     }
@@ -168,7 +214,9 @@
     for (;;) {
         PrintProblems(problems);
         std::fputs("[x] is done, [ ] is left alone. y: yes to all, s: skip all, numbers (1 3 5-7): "
-                   "switch those rows, Enter: go on as shown, c: cancel\n> ",
+                   "switch those rows, Enter: go on as shown, c: cancel\n"
+                   "x 1 3 5-7: mark those rows, u 1 3 5-7: unmark them, o 1 3 5-7: mark only "
+                   "them\n> ",
                    out_);
         std::fflush(out_);
         std::string line;
@@ -179,6 +227,7 @@
         }
         std::string answer = Trim(line);
         std::vector<int> rows;
+        RowAction action = RowAction::Switch;
         // Enter goes on with the marks exactly as shown.
         if (answer.empty())
             return true;
@@ -192,11 +241,11 @@
         }
         if (answer == "c" || answer == "C" || answer == "q")
             return false;
-        // Listed rows flip and the table is asked again. A row named twice, as in "1 1", flips
-        // back.
-        if (ParseRowList(answer, problems.GetRecordCount(), rows)) {
-            for (int r : rows)
-                ToggleExecute(problems, r);
+        // Listed rows flip, or take the mark their letter states, and the table is asked again.
+        // Without a letter a row named twice, as in "1 1", flips back. The whole answer is read
+        // before any row changes.
+        if (ParseRowAnswer(answer, problems.GetRecordCount(), action, rows)) {
+            ApplyRowAction(problems, action, rows);
             continue;
         }
         std::fputs("Not understood.\n", out_);
